The PostgreSQL tests never open one write unit explicitly inside another. Nothing pins down what remains on the server when an inner unit commits, is abandoned, or loses its session while the outer unit is still open. Please cover nested units: the rows and audit rows they leave must be the same as on the embedded engine, and the lock must stay held until the outermost unit ends. Also check that the lock is free after an abandoned unit, and that a new unit works after a lost connection. Otherwise half-finished work could go unnoticed.

The block in writeUnitsHoldTheServerLock that declares a WriteUnit called outer has no explicit inner unit. It inserts the semester 'marad', commits and ends. The name promises nesting, but the block only shows that one more unit works after an abandoned one. InsertRecord probably opens a unit of its own, so some nesting may happen implicitly. Even so, no check looks at the state between an inner commit and the outer one.

The contract itself is clear. The comment on WriteUnit says that an inner unit joins the outer one and that only the outermost commits. It also says that an inner unit left without commit() marks the outer unit, so that the outer commit rolls back too. Each of these statements can break separately on a server. An inner commit could end the transaction early, an abandoned inner unit could be forgotten, or the mark could stick and spoil later units.

For the rows left behind, I want one sequence that runs on both engines, in the manner of recordSequence. unitSequence takes a Tform_Adatmodul and returns strings, so the same steps run on the server and on the DataFixture. I compare both results with one written-out list instead of only with each other. Two engines that share the WriteUnit code could be wrong in the same way, and a mutual comparison would then pass.

Each entry with a step name also holds the semester name and the number of audit rows for each key, and the unit depth. Inside both units the entry is "inside both|külső egység|1|belső egység|1|2", and after the inner unit closes the last number is 1. For a key whose insert was rolled back, the name query returns no row. The entry then holds only the audit count 0 for that key, as in "inner left|külső egység|1|belső egység|1|0|0", where the final 0 is the depth.

The keys themselves stay out of the strings. A rolled-back insert on PostgreSQL still uses up a sequence value, while the embedded engine may hand out the same key again, so a list containing keys could differ for no good reason. The server database also already holds rows from earlier tests. For that reason every query in the sequence selects by a key that the sequence has just received.

The abandoned steps use more than inserts. In the second step the outer unit renames the first row to 'átírva' before the inner unit is left, and the sequence records that text while the unit is open. In the third step the inner unit deletes the second row and commits, the sequence records a count of 0, and then the outer unit is left. Reading the changed state first matters, because a later unchanged row proves a rollback only if the change really took place.

There is one point that the contract leaves open. It says that the commit of a marked outer unit rolls back, and that commit() can throw DbError, but it does not say whether this particular commit throws. I therefore do not assert either behaviour. commitAfterFailure calls commit(), passes over a DbError, and leaves the verdict to the row counts. An exception of another type still escapes and fails the test.

The lock belongs in the existing server test, because that test already has a second session and a probe. With an inner unit inside outer, I check three things after the inner commit: the depth is 1, the other session still sees before + 1 rows, and the probe still reports 'lock held'. Suppose before is 4. The first unit makes it 5, and the abandoned unit adds nothing. Today the 'marad' unit brings the count to 6 without the test asking for the total. With the inner insert, the other session sees 5 until the outer commit and 7 afterwards, which is before + 3.

The probe text currently stands twice in full, and more checks need it, so I move it into unitLockError. I also change pg_try_advisory_lock to pg_try_advisory_xact_lock. The first function takes a session lock, which the server releases only when the probing session has really ended. That can happen slightly after the client closes its connection. A second probe soon afterwards could then meet the first probe's lock and report a false failure.

The transaction variant uses the same lock space, so it conflicts with an open unit exactly as before. Its lock ends with the DO statement, before the client receives the answer. Repeated probes therefore cannot disturb each other. The meaning of the result stays the same: an empty text means that the lock is free, and a text containing 'lock held' means that a unit holds it. This also makes it safe to probe right after the unit that is abandoned with "later step", where today only the row count is checked.

The lost connection needs a nested version as well. The present test ends the session inside a single unit, reopens the connection and compares the count. In the new case the outer unit has already inserted a row when the session ends inside the inner unit. The DbError is caught between the two units, and the outer unit is then committed. That is the dangerous order, because code that catches the inner error could believe that its own earlier row was saved. The count after reopening must equal before.

Both lost-connection tests should also show that work can continue. checkNextUnit runs one more unit, then expects depth 0, one more semester, exactly one audit row for the new key, and a free lock. I do not probe the lock directly after the session was ended, because the server process may still be releasing it. A new unit waits for the lock, for at most the 10 seconds of UnitLockTimeoutSeconds, so beginning one first avoids that race.

checkNextUnit takes the data module and not just a connection, because the record operations write through the module. A failed QCOMPARE returns only from the function that contains it, so both tests call the helper as their last statement. The statement that ends idle sessions moves to endUnitSessions with its filter unchanged. It still spares the maintenance session and ends only sessions whose state begins with 'idle in transaction'.

The order of the tests matters too. recordOperationsAsOnTheEmbeddedEngine reads whole tables and has to meet a fresh database, so the new tests come after it. They write only semesters and their audit rows, which leaves the check for an empty kar table alone. The semester names are new ones, so the counts for 'elvész' and 'MARAD' keep their values. Every check already present stays, and the comment at the top of the file mentions the nested units.

@@ -1,6 +1,7 @@
 // The program's data layer on the throwaway PostgreSQL server, through unixODBC and psqlODBC: record
 // operations with their audit rows (the same rows as on the embedded engine), write units and their
-// lock, server messages, a lost connection inside a unit, and the login against a server that is down
+// lock, nested units (again as on the embedded engine), server messages, a lost connection inside a
+// unit or an inner unit, and the login against a server that is down
 // or refuses the login.
 
 #include "Adatmodul.h"
@@ -75,6 +76,86 @@
     return seen;
 }
 
+// Commits a unit whose inner unit was left without commit. That commit rolls back; the tests check
+// the rows left behind, so an error it reports is passed over.
+void commitAfterFailure(WriteUnit &unit)
+{
+    try {
+        unit.commit();
+    } catch (const DbError &) {
+    }
+}
+
+// The same nested write units on any connection; what each way of ending them leaves behind.
+QStringList unitSequence(Tform_Adatmodul &module)
+{
+    Connection &c = module.ADOConn;
+    const QString table = QStringLiteral("felev");
+    QStringList seen;
+    QString first, second, lost;
+    // One entry: the step, then for each key the semester's name (nothing when there is no such row)
+    // and the number of its audit rows, then the unit depth. The keys differ between the engines.
+    const auto note = [&](const QString &step, const QStringList &keys) {
+        QStringList parts{step};
+        for (const QString &key : keys) {
+            parts << texts(c, QStringLiteral("Select felev_nev From felev Where felev_id=") + key);
+            parts << texts(c, QStringLiteral("Select count(*) From esemenynaplo Where erintett_tabla='felev' "
+                                             "and erintett_rekord='") + key + u'\'');
+        }
+        parts << QString::number(c.unitDepth());
+        seen << parts.join(u'|');
+    };
+    {
+        WriteUnit outer(&c);
+        InsertRecord(table, {QStringLiteral("felev_nev=külső egység")}, false, first);
+        {
+            WriteUnit inner(&c);
+            InsertRecord(table, {QStringLiteral("felev_nev=belső egység")}, false, second);
+            note(QStringLiteral("inside both"), {first, second});
+            inner.commit();
+        }
+        note(QStringLiteral("inner committed"), {first, second});
+        outer.commit();
+    }
+    note(QStringLiteral("both committed"), {first, second});
+    // The inner unit is left by an exception: the outer unit's own change goes too.
+    {
+        WriteUnit outer(&c);
+        UpdateRecord(table, {QStringLiteral("felev_nev=átírva")}, QStringLiteral("felev_id=") + first);
+        seen << texts(c, QStringLiteral("Select felev_nev From felev Where felev_id=") + first);
+        try {
+            WriteUnit inner(&c);
+            InsertRecord(table, {QStringLiteral("felev_nev=elvész belül")}, false, lost);
+            throw DbError(QStringLiteral("inner step"));
+        } catch (const DbError &) {
+        }
+        commitAfterFailure(outer);
+    }
+    note(QStringLiteral("inner left"), {first, second, lost});
+    // The outer unit is left by an exception: the committed inner unit goes too.
+    try {
+        WriteUnit outer(&c);
+        {
+            WriteUnit inner(&c);
+            DeleteRecord(table, QStringLiteral("felev_id=") + second);
+            inner.commit();
+        }
+        seen << texts(c, QStringLiteral("Select count(*) From felev Where felev_id=") + second);
+        InsertRecord(table, {QStringLiteral("felev_nev=elvész kívül")}, false, lost);
+        throw DbError(QStringLiteral("outer step"));
+    } catch (const DbError &) {
+    }
+    note(QStringLiteral("outer left"), {first, second, lost});
+    // The failures do not stick to the connection.
+    {
+        WriteUnit unit(&c);
+        InsertRecord(table, {QStringLiteral("felev_nev=következő egység")}, false, lost);
+        unit.commit();
+    }
+    note(QStringLiteral("next unit"), {lost});
+    return seen;
+}
+
 } // namespace
 
 // m_db is created in initTestCase and dropped in cleanupTestCase; m_dir holds the ini files
@@ -97,6 +178,39 @@
     {
         // Callers may append a Where clause to table, since it is pasted right after From.
         return c.query(QStringLiteral("t"), QStringLiteral("Select count(*) From ") + table).rows[0][0].toLongLong();
+    }
+    // A session of its own tries the unit lock: empty when the lock is free, a text with 'lock held'
+    // while a unit holds it. The lock taken here ends with the statement, so that one probe never
+    // meets the lock of an earlier one.
+    QString unitLockError()
+    {
+        return pgtest::Maintenance(m_server, {QStringLiteral("DO $$ BEGIN IF NOT pg_try_advisory_xact_lock(1263490642) THEN "
+                                                             "RAISE EXCEPTION 'lock held'; END IF; END $$")}, m_db);
+    }
+    // Ends every session on this database that is idle inside a transaction, other than the
+    // maintenance session itself. After an insert, a unit's session is in that state. Returns the
+    // error text, empty on success.
+    QString endUnitSessions()
+    {
+        return pgtest::Maintenance(
+            m_server, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
+                                      "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'").arg(m_db)});
+    }
+    // A unit after a failed one keeps its row and audit row and gives the lock back. Called last in
+    // a test, because a failed check returns only from here.
+    void checkNextUnit(Tform_Adatmodul &m)
+    {
+        const qint64 before = count(m.ADOConn, QStringLiteral("felev"));
+        QString id;
+        {
+            WriteUnit unit(&m.ADOConn);
+            InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=újra")}, false, id);
+            unit.commit();
+        }
+        QCOMPARE(m.ADOConn.unitDepth(), 0);
+        QCOMPARE(count(m.ADOConn, QStringLiteral("felev")), before + 1);
+        QCOMPARE(count(m.ADOConn, QStringLiteral("esemenynaplo Where erintett_tabla='felev' and erintett_rekord='") + id + u'\''), 1);
+        QCOMPARE(unitLockError(), QString());
     }
     // Writes the database name, server, user and password into the Futtatas section, each passed
     // through EncodeIniValue. It returns the path, inside m_dir.
@@ -211,10 +325,8 @@
             QCOMPARE(count(other->ADOConn, QStringLiteral("felev")), before);
             // The other session can still run a plain read while the unit is open.
             QCOMPARE(texts(other->ADOConn, QStringLiteral("Select count(*) From kar Where 1 = 1")), QStringList{QStringLiteral("0")});
-            // Maintenance uses a session of its own; it raises 'lock held' when
-            // pg_try_advisory_lock cannot get the lock the open unit holds.
-            const QString busy = pgtest::Maintenance(m_server, {QStringLiteral("DO $$ BEGIN IF NOT pg_try_advisory_lock(1263490642) THEN "
-                                                                               "RAISE EXCEPTION 'lock held'; END IF; END $$")}, m_db);
+            // A separate session cannot get the lock the open unit holds.
+            const QString busy = unitLockError();
             QVERIFY2(busy.contains(QStringLiteral("lock held")), qPrintable(busy));
             unit.commit();
         }
@@ -232,17 +344,52 @@
         } catch (const DbError &) {
         }
         QCOMPARE(count(other->ADOConn, QStringLiteral("felev Where felev_nev='elvész'")), 0);
+        // The rollback gives the lock back as well.
+        QCOMPARE(unitLockError(), QString());
         {
             WriteUnit outer(&m->ADOConn);
             InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=marad")}, true, id);
+            {
+                WriteUnit inner(&m->ADOConn);
+                InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=marad belül")}, false, id);
+                inner.commit();
+            }
+            // The inner commit neither shows the rows to the other session nor gives the lock back.
+            QCOMPARE(m->ADOConn.unitDepth(), 1);
+            QCOMPARE(count(other->ADOConn, QStringLiteral("felev")), before + 1);
+            const QString held = unitLockError();
+            QVERIFY2(held.contains(QStringLiteral("lock held")), qPrintable(held));
             outer.commit();
         }
         // This counts 'MARAD' although 'marad' was inserted.
         QCOMPARE(count(other->ADOConn, QStringLiteral("felev Where felev_nev='MARAD'")), 1);
+        // The outer commit brought both of its rows.
+        QCOMPARE(count(other->ADOConn, QStringLiteral("felev")), before + 3);
         // Once the units are over, the separate session gets the lock and no error comes back.
-        QVERIFY2(pgtest::Maintenance(m_server, {QStringLiteral("DO $$ BEGIN IF NOT pg_try_advisory_lock(1263490642) THEN "
-                                                               "RAISE EXCEPTION 'lock held'; END IF; END $$")}, m_db).isEmpty(),
-                 "the lock outlived its unit");
+        QVERIFY2(unitLockError().isEmpty(), "the lock outlived its unit");
+    }
+
+    void nestedUnitsAsOnTheEmbeddedEngine()
+    {
+        // Written out, so that a fault common to both engines shows too. The entries without a step
+        // name are the changed states read inside the units that are then rolled back.
+        const QStringList expected{
+            QStringLiteral("inside both|külső egység|1|belső egység|1|2"),
+            QStringLiteral("inner committed|külső egység|1|belső egység|1|1"),
+            QStringLiteral("both committed|külső egység|1|belső egység|1|0"),
+            QStringLiteral("átírva"),
+            QStringLiteral("inner left|külső egység|1|belső egység|1|0|0"),
+            QStringLiteral("0"),
+            QStringLiteral("outer left|külső egység|1|belső egység|1|0|0"),
+            QStringLiteral("next unit|következő egység|1|0"),
+        };
+        auto server = module(m_server.connectionString(m_db));
+        QCOMPARE(unitSequence(*server), expected);
+        // The server module is released before the embedded fixture creates its own.
+        server.reset();
+
+        DataFixture embedded(BaseSchema());
+        QCOMPARE(unitSequence(*embedded.module), expected);
     }
 
     // The server ends the session inside a unit: the statement fails, nothing of the unit stays,
@@ -256,12 +403,7 @@
         try {
             WriteUnit unit(&m->ADOConn);
             InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=félbe")}, false, id);
-            // Ends every session on this database that is idle inside a transaction, other than
-            // the maintenance session itself. After its first insert, the unit's session is in
-            // that state.
-            const QString error = pgtest::Maintenance(
-                m_server, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1' "
-                                          "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'").arg(m_db)});
+            const QString error = endUnitSessions();
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // This insert runs on the ended session and is expected to throw.
             InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=utána")}, false, id);
@@ -276,6 +418,36 @@
         // After reopening, the count is unchanged, so the first insert did not survive the lost
         // session.
         QCOMPARE(count(m->ADOConn, QStringLiteral("felev")), before);
+        checkNextUnit(*m);
+    }
+
+    // The same loss inside an inner unit, with the error caught between the units: the outer unit's
+    // earlier row must not stay either.
+    void connectionLostInsideAnInnerUnit()
+    {
+        auto m = module(m_server.connectionString(m_db));
+        const qint64 before = count(m->ADOConn, QStringLiteral("felev"));
+        QString id;
+        bool failed = false;
+        {
+            WriteUnit outer(&m->ADOConn);
+            InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=félbe kívül")}, false, id);
+            try {
+                WriteUnit inner(&m->ADOConn);
+                const QString error = endUnitSessions();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                InsertRecord(QStringLiteral("felev"), {QStringLiteral("felev_nev=félbe belül")}, false, id);
+                inner.commit();
+            } catch (const DbError &) {
+                failed = true;
+            }
+            commitAfterFailure(outer);
+        }
+        QVERIFY(failed);
+        QCOMPARE(m->ADOConn.unitDepth(), 0);
+        m->ADOConn.open();
+        QCOMPARE(count(m->ADOConn, QStringLiteral("felev")), before);
+        checkNextUnit(*m);
     }
 
     void loginAgainstTheServer()
